The layout caption check can pass a plain button that has no caption of its own. A label sitting inside one plain button is also compared by position with the other buttons, so a button standing right beside it can borrow that text and count as captioned. A player would see an empty button while the check stays green. A label inside one plain button should caption that button and no other, while a label laid freely over a button still captions it. Please cover this with a small made-up layout too.

The caption check gathers two things from a layout: the plain buttons and the labels. A button's captions are its child labels plus any label whose summed position lies within 40 points across and 20 points up or down of the button's own. The second rule exists for layouts that lay a free label over a button, and it is sound for those labels. The trouble is which labels it is applied to.

`collect` pushes each label it meets into `labels`, including labels that live inside a plain button. Such a label, when it is a direct child of the button, is therefore stored twice: once in that button's `ownLabels`, and once in the common list with nothing to say where it came from. The loop in the test then offers the common list to every button of the layout. A label that belongs to one button can so become the caption of the one next to it.

This happens with ordinary numbers. Take a plain button at (100, 100) with a child label at (40, 20), which is the middle of an 80 × 40 button if a child is placed from the button's corner. `collect` adds the positions and records the label at (140, 120). A second plain button at (180, 100), with no label at all, is 40 points away across and 20 points away vertically. Both comparisons are `<=`, so the label is accepted as its caption.

If that label is readable, the empty second button then passes. That is the failure this check exists to catch, and it is hidden by the most natural arrangement, a row of buttons that touch. The same double entry also puts the first button's label into its own captions twice, because (140, 120) is within 40 and 20 of (100, 100) as well. That is harmless for the verdict, but it probably makes a failure message repeat the text.

The comment above `collect` points at the cause. Summed positions are good enough because the buttons and captions being compared share parents. A label inside a neighbouring button does not share a parent with the button it is compared with, so the distance between the two means little. I want the comparison restricted to the pairs for which that reasoning holds.

Narrowing the tolerance would be the wrong repair. Making the comparisons strict would reject this one example, but a child label at (45, 15) would still land 35 points across and 15 points up or down from the neighbour. A tighter box would also refuse free labels that are laid slightly off a button's middle, and those are legitimate captions. The missing information is ownership, not precision.

So each `Label` records its `owner`, the index of the plain button it is inside, or `kNoButton`. `collect` takes the owner as a trailing parameter with that default, which leaves the existing call from the test valid. When the node is a plain button, `holder` becomes the index the button is about to get in `buttons`, and the recursion hands `holder` down. An index is safer than a pointer here, because the vector grows while the tree is walked.

Simply leaving a button's child labels out of the common list would be shorter, but it misses a label one level deeper, for example in a `CCNode` inside the button. That label leaks to a neighbour in the same way. With the owner passed down through the recursion, a label at any depth knows its button. If plain buttons were ever nested, the innermost one would own the label.

I do not want to loosen anything on the way. Today a direct child label counts wherever it stands, while a deeper label counts only if it is near the button. I keep that distinction with a `child` flag, set by the plain button after it has collected a label child. `collect` pushes a label node before it visits that node's children, so the entry at the remembered size is the child itself. With the flag in place `ownLabels` has no further purpose and can go.

The choice of captions moves into `captionsOf`, so that the walk over the real layouts and a small made-up layout use the same rule. A label is accepted if it is the button's own child, or if it lies over the button and is not inside another plain button. In the example, the label at (140, 120) has owner 0, so button 1 no longer receives it, and button 0 receives it once. A free label at (180, 110) has no owner and is 10 points from button 1, so it still counts there. It is 80 points from button 0, so it does not count for that one.

The new case should pin exactly these outcomes with one menu. The first button holds a child label at (40, 20), another child 60 points above it, and a deeper label at (40, 20) inside a `CCNode`. The second button holds nothing, and the free label lies over it. The expected texts are "child", "far" and "deeper" for the first button and only "free" for the second. Under the present rule the second button would also collect "child" and "deeper". `JsonValue::parseString` builds the menu directly, so the case depends on no content file.

The rule is stricter for the real layouts, so a button that has so far passed only on its neighbour's text would now be reported. I expect none, since the layouts are meant to caption each plain button, but that still has to be checked by running the whole check against the content. If one does turn up, the right answer is a caption in that layout and not a wider rule here. Labels inside menu items whose picture is not a plain button keep `kNoButton` and are compared as before, since `collect` does not list those items as buttons.

@@ -25,10 +25,14 @@
 
 namespace {
 
+constexpr int kNoButton = -1;
+
 struct Label {
     float x = 0, y = 0;
     std::string text;
     bool filledByPanel = false;  // bound to a member or tagged: the panel writes it
+    int owner = kNoButton;       // the plain button it is inside, by its place in the list
+    bool child = false;          // directly a child of that button
 };
 
 // The pictures drawn as a button without a text of their own.
@@ -49,7 +53,6 @@
 struct Button {
     float x = 0, y = 0;
     std::string picture, selector;
-    std::vector<Label> ownLabels;  // labels that are the button's children
 };
 
 std::map<std::string, std::string> stringRows()
@@ -102,10 +105,13 @@
 // Positions add up along the tree: the layouts place children in their
 // parent's points (or in hundredths of its size; a root fills the 960 × 640
 // design), and the buttons and captions compared here share parents without
-// scaling.
+// scaling. A label inside a plain button shares no parent with the buttons
+// around it, so it keeps the place of its own button in the list.
 void collect(const JsonValue& node, float ox, float oy, float width, float height,
-    const std::set<std::string>& plain, std::vector<Button>& buttons, std::vector<Label>& labels)
-{
+    const std::set<std::string>& plain, std::vector<Button>& buttons, std::vector<Label>& labels,
+    int owner = kNoButton)
+{
+    int holder = owner;  // the owner of what lies inside this node
     float x = ox, y = oy;
     for (const JsonValue& entry : node["properties"].arrayOrEmpty()) {
         if (entry["name"].stringOrEmpty() != "position")
@@ -126,16 +132,20 @@
             button.picture = file;
             if (const JsonValue* block = property(node, "block"))
                 button.selector = (*block)["selector"].stringOrEmpty();
-            for (const JsonValue& child : node["children"].arrayOrEmpty())
-                if (isLabel(child))
-                    button.ownLabels.push_back(labelOf(child, x, y));
+            holder = static_cast<int>(buttons.size());
             buttons.push_back(button);
         }
     }
-    if (isLabel(node))
+    if (isLabel(node)) {
         labels.push_back(labelOf(node, x, y));
-    for (const JsonValue& child : node["children"].arrayOrEmpty())
-        collect(child, x, y, ownWidth, ownHeight, plain, buttons, labels);
+        labels.back().owner = owner;
+    }
+    for (const JsonValue& child : node["children"].arrayOrEmpty()) {
+        const std::size_t first = labels.size();  // where a label child is put
+        collect(child, x, y, ownWidth, ownHeight, plain, buttons, labels, holder);
+        if (holder != owner && isLabel(child))
+            labels[first].child = true;
+    }
 }
 
 // What a player reads on the label; empty when it says nothing readable.
@@ -149,6 +159,57 @@
     }
     static const std::regex standIn("[A-Za-z0-9 .]*");
     return label.text == "Facebook" || label.text == "360" || !std::regex_match(label.text, standIn);
+}
+
+// The captions of the i-th button: its child labels, and the labels laid over
+// its middle (the smallest plain button is 80 × 40 points) that are not inside
+// another plain button.
+std::vector<Label> captionsOf(const std::vector<Button>& buttons, int i, const std::vector<Label>& labels)
+{
+    const Button& button = buttons[i];
+    std::vector<Label> captions;
+    for (const Label& label : labels) {
+        const bool over = std::abs(label.x - button.x) <= 40 && std::abs(label.y - button.y) <= 20;
+        const bool ownChild = label.owner == i && label.child;
+        const bool inAnother = label.owner != kNoButton && label.owner != i;
+        if (ownChild || (over && !inAnother))
+            captions.push_back(label);
+    }
+    return captions;
+}
+
+TEST(LayoutCaptions, ALabelInsideOneButtonCaptionsNoOther)
+{
+    // Two plain buttons 80 points apart: "child" and "deeper" are inside the
+    // first and 40 points from the second; "free" is laid over the second.
+    const JsonValue menu = JsonValue::parseString(R"({"class": "CCMenu", "children": [
+        {"class": "CCMenuItemImage", "properties": [
+            {"name": "position", "value": [100, 100]},
+            {"name": "normalSpriteFrame", "value": ["", "plain.png"]}], "children": [
+            {"class": "CCLabelTTF", "properties": [
+                {"name": "position", "value": [40, 20]}, {"name": "string", "value": "child"}]},
+            {"class": "CCLabelTTF", "properties": [
+                {"name": "position", "value": [0, 60]}, {"name": "string", "value": "far"}]},
+            {"class": "CCNode", "children": [{"class": "CCLabelTTF", "properties": [
+                {"name": "position", "value": [40, 20]}, {"name": "string", "value": "deeper"}]}]}]},
+        {"class": "CCMenuItemImage", "properties": [
+            {"name": "position", "value": [180, 100]},
+            {"name": "normalSpriteFrame", "value": ["", "plain.png"]}]},
+        {"class": "CCLabelTTF", "properties": [
+            {"name": "position", "value": [180, 110]}, {"name": "string", "value": "free"}]}]})");
+    const std::set<std::string> plain = {"plain.png"};
+    std::vector<Button> buttons;
+    std::vector<Label> labels;
+    collect(menu, 0, 0, 960, 640, plain, buttons, labels);
+    ASSERT_EQ(buttons.size(), 2u);
+    auto texts = [&](int i) {
+        std::vector<std::string> seen;
+        for (const Label& caption : captionsOf(buttons, i, labels))
+            seen.push_back(caption.text);
+        return seen;
+    };
+    EXPECT_EQ(texts(0), (std::vector<std::string> {"child", "far", "deeper"}));
+    EXPECT_EQ(texts(1), (std::vector<std::string> {"free"}));
 }
 
 TEST(LayoutCaptions, EveryPlainButtonSaysWhatItDoesInTheGamesLanguage)
@@ -168,14 +229,10 @@
         const JsonValue& root = static_cast<const JsonValue&>(layout)["root"];
         for (const JsonValue& child : root["children"].arrayOrEmpty())
             collect(child, 0, 0, 960, 640, plain, buttons, labels);
-        for (const Button& button : buttons) {
+        for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+            const Button& button = buttons[i];
             ++buttonsSeen;
-            // A caption is a child label, or a label laid over the button's
-            // middle (the smallest plain button is 80 × 40 points).
-            std::vector<Label> captions = button.ownLabels;
-            for (const Label& label : labels)
-                if (std::abs(label.x - button.x) <= 40 && std::abs(label.y - button.y) <= 20)
-                    captions.push_back(label);
+            const std::vector<Label> captions = captionsOf(buttons, i, labels);
             bool said = false;
             std::string seen;
             for (const Label& caption : captions) {
